On a Wayland desktop, some of what start-up prints on stderr is wrong. A build without gtk-layer-shell that finds no X display blames the compositor, and so does a start where GDK_BACKEND kept the compositor from being asked. When GDK_BACKEND rules out an X display that exists, the message says there is none, or asks whether $DISPLAY is set. The F7 advice is also wrong where F7 is not read globally or is seen only while an X program has the focus. These messages should give the real cause and usable advice, because they are all the user has to go on.

The clearest fault is in the `Path::NoDisplay` branch. It chooses between two texts on `env.wayland` alone, so any Wayland start that ends there is told that the compositor offers no layer shell and that there is no X display. Neither half is checked. The `Path::XWayland` branch just below does look at `built` and can say "built without gtk-layer-shell", so the same situation is explained correctly in one branch and wrongly in the other.

Take a build without gtk-layer-shell, started with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` unset. `built` is false and there is nothing to show the tint on. The present line prints "morvane-night: this Wayland compositor offers no layer shell and there is no X display (XWayland) to fall back on". The compositor may well offer the layer shell. The user would go looking for another compositor when they need another build. With the new lines the message begins "morvane-night: built without gtk-layer-shell" and keeps the second half, which is true here.

The second wrong cause comes from the probe. `layerShell` is the conjunction of `NeedsLayerShellProbe` and `CompositorHasLayerShell`, so a false value means either that the compositor was asked and has no layer shell, or that it was never asked. The messages treat both as a refusal by the compositor. The probe is made only when its answer would change the path, so in a build with layer-shell support on a Wayland desktop it is skipped only when `GDK_BACKEND` has already settled the matter.

I therefore keep the result of `NeedsLayerShellProbe` in a variable of its own, `asked`, and compute `layerShell` from it. The short-circuit stays as it is, so the compositor is still contacted in exactly the cases where it is contacted today. With `built` and `asked` side by side the cause follows in order: not built, not asked, or asked and without layer shell. `WhyNoLayerShell` returns one phrase for each, and both the XWayland and the no-display messages use it, so they cannot disagree again.

For example, take a build with layer-shell support, `GDK_BACKEND=x11`, `WAYLAND_DISPLAY` set and `DISPLAY` unset. `ChoosePath` probably answers `NoDisplay`, since the forced backend has no display to open. Today the compositor is blamed although nobody asked it. The new text is "morvane-night: GDK_BACKEND=x11 rules out a Wayland overlay and there is no X display (XWayland) to fall back on". That names the variable to change.

With `DISPLAY` set as well, the same forced backend takes one of the two X paths. I infer from the header alone which one it is, so I do not rely on it. If it is `XWayland`, the start-up message now names `GDK_BACKEND` in place of the compositor. If it is `X11`, that message is not printed at all, as today.

The X half of the no-display text needs the same care. `env.x11` already says whether the environment names an X display. If it does and the path is still `NoDisplay`, the only thing that can have excluded it is the forced backend. So `GDK_BACKEND=wayland` in a plain X session should not be answered with "is $DISPLAY set?", because it is set. `WhyNoDisplay` says that the variable rules out the X display. Without `env.x11`, the two present endings remain word for word.

I considered putting the reasons next to `ChoosePath`, perhaps by having it return a cause along with the path. That would be a wider interface change for something that only these messages need, and every input is already at hand here: `env`, `built` and `asked`. Small functions over those values in the unnamed namespace are enough. They need the `session` alias, so I move it from `main` up to that namespace, where `main` still finds it.

The F7 advice has a similar problem. When `--settings` finds a running instance that it cannot reach over the bus, it says "press F7 to open its settings". That is right in an X session. On a Wayland desktop no program reads the keyboard globally, so F7 works only if the desktop passes it on. Worse, if the user has bound F7 to `morvane-night --settings`, as the program itself recommends, pressing it just runs the command that has failed.

For that case `HowToReachRunning` keeps the first clause and changes the advice according to `IsWaylandDesktop`. On Wayland it says that F7 may not reach the instance either, and suggests running `--settings` on the session bus that night mode was started on, or ending it and starting it again from this session. The second suggestion is needed because the running instance may have been started with no bus at all. I write "may not" on purpose, since the portal could have granted F7 to it.

The last wrong sentence is in `SayHowToBindF7`, which states flatly that F7 cannot be read on this Wayland desktop. On the XWayland path the program has printed moments earlier that F7 is seen only while an X program has the focus, so the two messages contradict each other. I pass the path in and add " while a Wayland program has the focus" unless the path is `LayerShell`. I test for `LayerShell` and not for `XWayland`, because any other path that gets this far is an X client and has the same partial view of the keyboard.

The callback that prints this can run long after `portal` is set up, so it has to hold its own copy of the path. `path` is a plain enum and is captured by value beside `reachable`, so nothing dangles. `IsWaylandDesktop` is now evaluated once, right after the path is chosen, and both the portal condition and the unreachable message use the result. It is a plain function over values, so calling it earlier has no effect on anything else.

Exit statuses, the choice of path and the order of start-up do not move. The texts that are true today also keep their wording: a compositor that was asked and has no layer shell, a missing X display with no Wayland, and the F7 hint in an X session. Anything that matches those strings in such cases still does. The value of `GDK_BACKEND` is passed only as a `%s` argument, never as part of a format string, so odd characters in it are harmless.

A test can run the program with a controlled environment and read stderr. It should pin down the no-display message for a build without gtk-layer-shell, for `GDK_BACKEND=x11` without `DISPLAY`, and for `GDK_BACKEND=wayland` with only `DISPLAY` set, each with exit status 1. It should also check that with neither display variable set the message still asks whether `$DISPLAY` is set. The unreachable case needs a running instance on another bus, so a check by hand on one Wayland and one X session is probably more practical there.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace session = platform::session;
+
 constexpr char kName[] = "morvane-night";
 
 bool Set(const char* variable) {
@@ -29,13 +31,49 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Why the tint gets no layer-shell overlay on a Wayland desktop. `asked`:
+// the compositor was asked for the layer shell. In a build that could use
+// it, it goes unasked only when $GDK_BACKEND has settled the matter.
+std::string WhyNoLayerShell(const session::Environment& env, bool built, bool asked) {
+  if (!built) return "built without gtk-layer-shell";
+  if (!asked) return "GDK_BACKEND=" + env.gdkBackend + " rules out a Wayland overlay";
+  return "this Wayland compositor offers no layer shell";
+}
+
+// Why there is nothing to show the tint on. An X display that the
+// environment names is passed over only when $GDK_BACKEND rules it out.
+std::string WhyNoDisplay(const session::Environment& env, bool built, bool asked) {
+  const std::string xRuledOut = "GDK_BACKEND=" + env.gdkBackend + " rules out the X display";
+  if (!env.wayland) {
+    if (env.x11) return xRuledOut + ", the only display here";
+    return "cannot open the X display (is $DISPLAY set?)";
+  }
+  const std::string noOverlay = WhyNoLayerShell(env, built, asked);
+  if (env.x11) return noOverlay + " and " + xRuledOut;
+  return noOverlay + " and there is no X display (XWayland) to fall back on";
+}
+
+// What `--settings` says of a running instance it finds by the lock but not
+// on the bus. F7 is sure to reach that instance only in an X session.
+std::string HowToReachRunning(bool waylandDesktop) {
+  const std::string unreachable =
+      "night mode runs already, but cannot be reached over this D-Bus session bus";
+  if (!waylandDesktop) return unreachable + ": press F7 to open its settings";
+  return unreachable + ", and on a Wayland desktop F7 may not reach it either: run '" + kName +
+         " --settings' on the session bus it was started on, or end it and start it again "
+         "from this session";
+}
+
 // Said once when this desktop gives F7 to nobody but its own shortcuts.
-void SayHowToBindF7(const std::string& why, bool reachable) {
+void SayHowToBindF7(const std::string& why, session::Path path, bool reachable) {
+  // An X client still sees the keys that go to X programs.
+  const char* when =
+      path == session::Path::LayerShell ? "" : " while a Wayland program has the focus";
   std::fprintf(stderr,
-               "%s: F7 cannot be read on this Wayland desktop, and %s.\n"
+               "%s: F7 cannot be read on this Wayland desktop%s, and %s.\n"
                "%s: to open the settings panel with F7, bind F7 to '%s --settings' in the "
                "desktop's keyboard shortcuts (sway: bindsym F7 exec %s --settings)%s\n",
-               kName, why.c_str(), kName, kName, kName,
+               kName, when, why.c_str(), kName, kName, kName,
                reachable ? "" : "; without a D-Bus session bus that cannot reach it either");
 }
 
@@ -45,7 +83,6 @@
   using platform::session::Action;
   using platform::session::Path;
   using platform::session::Start;
-  namespace session = platform::session;
   namespace gtk = platform::gtk;
 
   // Start at login is a file in the user's folder: nothing of GTK, no
@@ -77,15 +114,14 @@
   const session::Environment env{Set("WAYLAND_DISPLAY"), Set("DISPLAY"),
                                  forced != nullptr ? forced : ""};
   const bool built = gtk::layer::Built();
-  const bool layerShell =
-      session::NeedsLayerShellProbe(env, built) && gtk::layer::CompositorHasLayerShell();
+  // Kept apart from the answer: a compositor that was not asked is not to
+  // blame for a missing layer shell.
+  const bool asked = session::NeedsLayerShellProbe(env, built);
+  const bool layerShell = asked && gtk::layer::CompositorHasLayerShell();
   const Path path = session::ChoosePath(env, built, layerShell);
+  const bool waylandDesktop = session::IsWaylandDesktop(env, path);
   if (path == Path::NoDisplay) {
-    std::fprintf(stderr,
-                 env.wayland ? "%s: this Wayland compositor offers no layer shell and there is "
-                               "no X display (XWayland) to fall back on\n"
-                             : "%s: cannot open the X display (is $DISPLAY set?)\n",
-                 kName);
+    std::fprintf(stderr, "%s: %s\n", kName, WhyNoDisplay(env, built, asked).c_str());
     return 1;
   }
   if (path == Path::XWayland) {
@@ -93,8 +129,7 @@
         stderr,
         "%s: %s: night mode runs as an X program through XWayland, and F7 is seen "
         "only while an X program has the focus\n",
-        kName,
-        built ? "this Wayland compositor offers no layer shell" : "built without gtk-layer-shell");
+        kName, WhyNoLayerShell(env, built, asked).c_str());
   }
   gdk_set_allowed_backends(session::GdkBackendFor(path));
 
@@ -116,10 +151,7 @@
   const bool running = backend.PrevInstance(platform::App.Title);
   switch (session::DecideStart(line.action, false, running)) {
     case Start::RunningButUnreachable:
-      std::fprintf(stderr,
-                   "%s: night mode runs already, but cannot be reached over this D-Bus session "
-                   "bus: press F7 to open its settings\n",
-                   kName);
+      std::fprintf(stderr, "%s: %s\n", kName, HowToReachRunning(waylandDesktop).c_str());
       return 1;
     case Start::RunAndOpenSettings:
       frmNight.AskForSettings();
@@ -129,13 +161,13 @@
       break;
   }
   instance.OnOpenSettings([] { frmNight.AskForSettings(); });
-  if (!running && session::IsWaylandDesktop(env, path)) {
+  if (!running && waylandDesktop) {
     // F7 as the desktop's own shortcut, where it offers the portal.
     const bool reachable = instance.bus() != nullptr;
     static gtk::PortalShortcut portal(
         instance.bus(), {"open-settings", "打开夜间模式设置", "F7"},
         [] { frmNight.AskForSettings(); },
-        [reachable](const std::string& why) { SayHowToBindF7(why, reachable); });
+        [reachable, path](const std::string& why) { SayHowToBindF7(why, path, reachable); });
     portal.Start();
   }
   // Ramps a killed run left tinted are mended before anything reads them.
